The start questions of the claims and pages statistics take answers that cannot serve. A comment of blanks passes, although the prompt demands an entry. A line break pasted into the comment or the data file name goes into the summary. A blank before or after the file name makes it name a different file. A name such as "reports/" is accepted, although no data file can have it.

Keep both answers to one line without outer blanks, and treat a blank-only answer as empty. When the name ends in "/", "." or "..", say that a file name is needed and ask again before any document is read.

`askRun` asks for a comment and a data file name and uses both exactly as the input box returns them. The only test on either is `isEmpty()`. That test catches a cancelled box and an untouched empty one, but it lets through any text that has a character in it and still says nothing.

The comment shows this most clearly. `m_comment` is asked for in a loop that runs while it is empty, so the intent is that the run does not start without one. If I type a single ideographic space, `m_comment` has length 1 and the loop ends, and the run goes on with a comment nobody can see. An ASCII space does the same. With the new lines the answer is cleaned first, the result is empty, and the loop asks again.

The data file name has the same hole with a worse effect. A name of blanks is not empty, so `if (m_dataFileName.isEmpty()) return false;` does not stop it, and the name goes on as a real file name. A stray trailing blank is easier to overlook: "QZBNSK2.DAT " with a blank at the end is a different name from "QZBNSK2.DAT". The user who means to append to yesterday's file gets a second file that looks the same in a listing.

Line breaks are the third case. The comment and the file name each go into one line of the summary, and that summary is also appended to a data file as a block of lines. A comment pasted from a mail can carry a CR LF, depending on what the input box lets through, and it then probably splits its line in two. I do not want the statistics to depend on how the input widget treats pasted text, so the cleaning belongs where the answer is taken.

For this I add `oneLineAnswer`, which takes the optional text from the box, turns control characters and the Unicode line and paragraph separators into blanks, and removes the outer blanks. A CR LF pair is reduced to one line feed first, so it becomes one blank and not two. The comment "first run\r\nsecond half" is stored today with its break inside; with the new lines it becomes "first run second half". A cancelled box gives an empty text, as it does now.

Both answers go through the same function, since they end up in the same kind of line. One consequence is that a comment typed with leading blanks loses them, and a tab inside it becomes a space. I accept that, because the outer blanks carry no information and the words of the comment stay as they are. Blanks inside a file name are kept, so "my data.DAT" still names that file.

The blank test already exists: `isLineBlank` knows the ASCII space and U+3000, and `onlyClaimHeading` has its own pair of loops that strip them from both ends. Writing the same loops a second time for the answers would leave two definitions of an outer blank. I move `isLineBlank` up to the other helpers and put the stripping into `withoutOuterBlanks`, which both places use. `QString::trimmed()` would be shorter, but it strips every kind of white space, and for the claim heading that would widen what is accepted today.

For `onlyClaimHeading` the result has to be identical. The present loops move `from` and `to` inwards over blanks and then slice; the helper shortens the view from each end by the same test. "　【請求項１】 " gives "【請求項１】" both ways and counts as a heading. A text of blanks gives an empty view both ways, and `startsWith` then returns false. The view still refers to `t`, which lives until the function returns.

The last case is a file name that cannot be a file's. "reports/" has nothing behind its last slash, and "." and ".." are always folders. Today such a name is accepted before the run, and the trouble only shows when the block is to be appended. The program has a message for a data file it could not append to, but by then every document has been read and the figures are not saved. Since this fault can be read off the name itself, it makes sense to catch it while the user is still at the question.

I considered going further and testing on the disk whether the name is an existing folder or whether the path can be written. I leave that out on purpose. The state of the disk can change during a long run, so the late message is needed in any case, and the program's rule for an unwritable file is that the run goes on. `namesFolder` therefore looks only at the last part of the name, through `QFileInfo::fileName()`, and an existing folder called "reports", typed without the slash, still ends in the late message.

When the name is refused, `askDataFileName` asks again with a sentence in front of the usual prompt saying that a file's name is needed, not a folder's. Without that sentence the same box would come back with no explanation. An empty answer still returns at once and `askRun` returns false, so cancelling remains the way out. A name of blanks now takes the same path, which matches what the empty answer already means there.

The repeat needs a bound for the same reason the comment loop has one: a script that keeps giving the same unusable answer must not spin forever. I use `kMaxRepeats` for both and reword its comment, because it now covers refused answers as well as cancelled ones. When the bound is reached the function returns an empty name, which `askRun` treats as no name. The comment loop keeps its shape and its limit.

`askDataFileName` is a free function in an unnamed namespace and not a member, because a private member would need a declaration in the header for something no other file uses. It takes the dialogs by reference and needs nothing else from the job. Ordinary answers pass unchanged: the default name has no outer blanks or control characters, so it is accepted at the first question with the same prompt and title as today.

Tests should drive the job with scripted answers. A comment answer of "　" followed by "x" should give two comment questions and a summary with "x". A name answer of "  " should end the job without a run. "QZBNSK2.DAT " should append to the file without the blank, and "reports/" followed by a good name should show the extra sentence at the second question and then run. A comment with CR LF should leave the appended block with the same number of lines as a plain one. The existing claim counts with a heading over an empty line should keep guarding the shared stripping.

@@ -46,7 +46,10 @@
 const QString kPrintPrompt = QStringLiteral("プリントしますか？");
 using platform::kPrintFailed;
 const QString kYes = QStringLiteral("Y");
-// An input box that is only ever cancelled (a script without answers) stops being asked.
+// Put before kFilePrompt when the name given can only be a folder's.
+const QString kFolderNamed = QStringLiteral("フォルダではなく，ファイルの名称が必要です。\n\n");
+// An input box that is only ever cancelled or given answers that are not taken (a script without
+// answers) stops being asked.
 constexpr int kMaxRepeats = 1000;
 
 const QString kHead = QStringLiteral("    --- 統計分析 ----　　(");
@@ -62,6 +65,45 @@
 
 QString dateText(const QDateTime& when) { return when.date().toString(QStringLiteral("yyyy/MM/dd")); }
 QString timeText(const QDateTime& when) { return when.time().toString(QStringLiteral("H:mm:ss")); }
+
+bool isLineBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// The text without the blanks at its two ends; a view into the caller's text.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isLineBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isLineBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// Whether the character would break a line of the summary or put a control code into it.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// An input box's answer as the summary can hold it: on one line (a pasted line break or other
+// control character reads as a blank) and without outer blanks. Empty when the box was cancelled
+// or holds blanks only.
+QString oneLineAnswer(const std::optional<QString>& answer)
+{
+    QString t = answer.value_or(QString());
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (auto& c : t) {
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    }
+    return withoutOuterBlanks(t).toString();
+}
+
+// Whether the name can only be a folder's: nothing behind its last "/", or "." or "..". The disk
+// is not asked; a file that cannot be written is named after the run.
+bool namesFolder(const QString& name)
+{
+    const QString last = QFileInfo(name).fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
 
 QString halfWidthPages(QString t)
 {
@@ -138,19 +180,13 @@
 namespace {
 constexpr qsizetype kLongestHeading = 64;
 
-bool isLineBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
-
 bool onlyLineBlanks(QStringView line) { return std::all_of(line.begin(), line.end(), isLineBlank); }
 
 // A claim text that holds only its heading ("【請求項１】"), heading tags and blanks aside.
 bool onlyClaimHeading(const QString& claim)
 {
     const QString t = platform::withoutHitMarks(claim);
-    qsizetype from = 0;
-    qsizetype to = t.size();
-    while (from < to && isLineBlank(t[from])) ++from;
-    while (to > from && isLineBlank(t[to - 1])) --to;
-    const QStringView v = QStringView(t).sliced(from, to - from);
+    const QStringView v = withoutOuterBlanks(t);
     return v.startsWith(u"【請求") && v.indexOf(u'】') == v.size() - 1;
 }
 } // namespace
@@ -311,6 +347,21 @@
     summary();
 }
 
+namespace {
+// The data file's name, asked for again while the answer can only be a folder's; empty when none
+// is given.
+QString askDataFileName(platform::Dialogs& dialogs)
+{
+    QString prompt = kFilePrompt;
+    for (int i = 0; i < kMaxRepeats; ++i) {
+        const QString name = oneLineAnswer(dialogs.input(prompt, kStatisticsTitle, kDefaultDataFile));
+        if (name.isEmpty() || !namesFolder(name)) return name;
+        prompt = kFolderNamed + kFilePrompt;
+    }
+    return QString();
+}
+} // namespace
+
 bool ClaimsPagesJob::askRun()
 {
     auto& dialogs = m_session.io.dialogs;
@@ -319,9 +370,10 @@
     if (dialogs.input(count, kStatisticsTitle, kYes).value_or(QString()) != kYes) return false;
     for (int i = 0; m_comment.isEmpty(); ++i) {
         if (i == kMaxRepeats) return false;
-        m_comment = dialogs.input(kCommentPrompt, kStatisticsTitle, QString()).value_or(QString());
-    }
-    m_dataFileName = dialogs.input(kFilePrompt, kStatisticsTitle, kDefaultDataFile).value_or(QString());
+        // Blanks alone are no comment: the box is shown again, as for an empty answer.
+        m_comment = oneLineAnswer(dialogs.input(kCommentPrompt, kStatisticsTitle, QString()));
+    }
+    m_dataFileName = askDataFileName(dialogs);
     if (m_dataFileName.isEmpty()) return false;
     return dialogs.input(kRunPrompt, kStatisticsTitle, kYes).value_or(QString()) == kYes;
 }
